The CURVE server fuzzer only exercises bytes that travel from the peer to the server. No input ever makes the server seal a message part or a post-handshake command, so a mistake in its outgoing frames would go unnoticed here. Please let inputs drive that direction too, on a finished handshake. A client must be able to split the sealed run into its frames and open each one to exactly what was sent, with the right flags and a nonce that keeps growing. Inputs starting with byte 0, 1 or 2 should keep their present meaning; other first bytes may be reassigned.

The entry point takes the first byte modulo 3 and picks one of `FuzzCommands`, `FuzzMetadata` and `FuzzMessages`. The header comment describes these as the three places where a peer's bytes reach the mechanism, and that is accurate, but it also marks the limit of the fuzzer. In `FuzzMessages` the client seals and the server opens. Nothing calls `Seal` or `SealCommand` on the server, although every reply to a CURVE peer has to pass through one of them.

That direction deserves the same attention, because it has state of its own. `CurveServer` keeps a separate message box for sealing and a separate nonce counter. The message box makes stream blocks ahead for a batch of nonces, so a fault could show up only after several messages, or only at certain part lengths. A fuzzer that varies both the lengths and the number of messages suits this well, and the test client already has `OpenMessage`, which undoes exactly what the server seals.

I could have the server echo each piece inside the `FuzzMessages` loop. I prefer a separate mode. That loop returns as soon as a piece carries flags that must not open, so outgoing coverage would end wherever the incoming flags go bad. An abort would also be harder to place, since one loop would be checking two directions. With a mode of its own, `FuzzSealing`, a failing input says at once which side is at fault.

The selector therefore becomes the first byte modulo 4, with 3 as the new choice. First bytes 0, 1 and 2 give the same result under both moduli, so seeds written in the documented form keep their meaning. Larger bytes can move: 3 picks `FuzzCommands` today and will pick the new mode, while 4 picks `FuzzMetadata` today and will pick `FuzzCommands`. A saved corpus with such bytes remains valid input, but some of its entries will exercise another path. I accept that, because keeping every old byte in place would need an odd selector that the header comment would then have to explain.

The new mode reads its input in the same shape as mode 2: a byte of flags, a 2-byte size and a part. Today `FuzzMessages` reads the flags byte itself and then calls `TakePiece`. I move that step into `TakeFlaggedPiece`, which both modes use. The condition `input.size() >= 3` stays in each loop, so the helper always finds a flags byte at the front. I also name the two boxed bits `kBoxedMore` and `kBoxedCommand`, because both modes now depend on them, and the comparison in `FuzzMessages` keeps its meaning with the names in place of 1 and 2.

The flags byte needs some care, because the server's interface is narrower than the client's. `Seal` takes a `more` argument, but `SealCommand` takes only a body, so a command cannot announce another part. If the command bit is set, the piece goes to `SealCommand` and the boxed flags must come back as 2, even when the byte was 3. Otherwise the piece goes to `Seal`, and the flags must equal the lowest bit of the byte. Higher bits are ignored, which means that every byte value leads to a legal call and no input is wasted.

Both calls are documented to append to their output, and a serving loop probably gathers several frames in one buffer. For that reason I seal the whole run into a single string and only then split it. Sealing each piece into a fresh string would be simpler, but it would miss a frame that overwrites the bytes before it, or one that holds on to an address in the string after it has grown. The pieces are remembered as views into the fuzz input, which outlives the function, so remembering them copies no part.

After the split, the number of frames must equal the number of pieces. That check alone is not quite enough, because `SplitFrames` stops quietly when what remains is not a whole frame, so a stray byte at the end would pass. I therefore add up the header and body size of each frame, 9 bytes of header when `kFlagLong` is set and 2 otherwise, and compare the sum with the size of the buffer. I do not check the other bits of the outer flags byte, since the interface comments do not settle which value a sealed message carries there.

`OpenMessage` authenticates a frame but does not look at the order of nonces, so a reused nonce would still open correctly. The header of `CurveServer` says that each direction's nonce counts up, and a peer treats one that does not grow as a replay. The mode reads the 8 bytes behind the command name with `ReadShortNonce` and requires each value to exceed the last. Starting from zero is safe, as the server's counter holds the last nonce used and begins at zero. I demand growth rather than steps of one, because growth is what the protocol needs.

Take the input bytes 3, 2, 0, 2, `h`, `i`, 1, 0, 3, `a`, `b`, `c`. Today 3 modulo 3 is 0, so the remaining bytes go to `FuzzCommands` and nothing is sealed for the client. With the new mode, the server seals `hi` as a command and then `abc` as a part with another to follow. The client must find two frames, the first opening to flags 2 and `hi`, the second to flags 1 and `abc`, with the second nonce larger than the first.

The input 2, 1, 0, 1, `x` shows that mode 2 is unaffected. Before and after, the client seals `x` with flags 1, the server must open it with `more` true and `command` false, and the empty remainder goes to `Open`, which must refuse it.

At the edges, the input 3, 1, 0, 0 seals an empty part, which must open to an empty part with flags 1. A first byte of 3 with fewer than 3 bytes behind it seals nothing, so there are no frames and both sums are zero. A size larger than what is left takes what is left, as `TakePiece` already does. One or two bytes left over at the end are ignored in this mode, because they have no meaning for sealing. Good seeds would be these inputs, a run of more than eight short pieces so that the blocks made ahead run out, and one part long enough to need the 8-byte frame size.

@@ -1,5 +1,6 @@
 // curve_server.cpp: fuzzes the server's CURVE mechanism, in each of the
-// three places a peer's bytes reach it. The first byte of an input picks:
+// three places a peer's bytes reach it and in what it seals for the peer.
+// The first byte of an input, modulo 4, picks:
 //
 //   0  the rest is a run of handshake commands for a fresh server, each a
 //      2-byte size (network order) and its body;
@@ -9,7 +10,11 @@
 //      byte of boxed flags, a 2-byte size and a part: the client seals the
 //      part with those flags, and it must open to exactly itself while the
 //      flags are ones a message may carry; what is left at the end is given
-//      to Open as a frame's body, which no one sealed, so it must not open.
+//      to Open as a frame's body, which no one sealed, so it must not open;
+//   3  the handshake completes, then the rest is a run of pieces as in 2:
+//      the server seals them all into one buffer, as commands or as message
+//      parts by their flags, and the client must find one frame for each,
+//      which opens to exactly its part under a nonce that grows.
 //
 // Nothing may read out of bounds, and the mechanism may never accept what
 // it should refuse: no handshake ends READY without the client's secrets,
@@ -19,17 +24,22 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "zmtp/curve_message_box.h"
 #include "zmtp/curve_server.h"
 #include "zmtp/curve_test_client.h"
 
 namespace {
 
 using quillo::zmtp::CurveServer;
+using quillo::zmtp::kFlagLong;
 using quillo::zmtp::Mechanism;
+using quillo::zmtp::ReadShortNonce;
 using quillo::zmtp::curve_testing::CompleteHandshake;
 using quillo::zmtp::curve_testing::CurveTestClient;
 using quillo::zmtp::curve_testing::CurveTestKeys;
+using quillo::zmtp::curve_testing::Frame;
 using quillo::zmtp::curve_testing::SplitFrames;
 using quillo::zmtp::curve_testing::TestMetadata;
 using Step = Mechanism::Step;
@@ -50,6 +60,22 @@
   const std::string_view piece = input->substr(0, size);
   input->remove_prefix(piece.size());
   return piece;
+}
+
+// The flags boxed with a part.
+constexpr uint8_t kBoxedMore = 0x01;
+constexpr uint8_t kBoxedCommand = 0x02;
+
+struct FlaggedPiece {
+  uint8_t flags;
+  std::string_view part;
+};
+
+// Takes a byte of flags and a piece off the front; *input must not be empty.
+FlaggedPiece TakeFlaggedPiece(std::string_view *input) {
+  const uint8_t flags = static_cast<uint8_t>(input->front());
+  input->remove_prefix(1);
+  return {flags, TakePiece(input)};
 }
 
 void FuzzCommands(std::string_view input) {
@@ -88,15 +114,55 @@
   std::string_view part;
   bool more, command;
   while (input.size() >= 3) {
-    const uint8_t flags = static_cast<uint8_t>(input[0]);
-    input.remove_prefix(1);
-    const std::string_view sent = TakePiece(&input);
+    const auto [flags, sent] = TakeFlaggedPiece(&input);
     const bool opens = server.Open(0, client.Message(flags, sent), &part, &more, &command);
     if (opens != (flags <= 3)) abort();
     if (!opens) return;
-    if (part != sent || more != ((flags & 1) != 0) || command != ((flags & 2) != 0)) abort();
+    if (part != sent || more != ((flags & kBoxedMore) != 0) ||
+        command != ((flags & kBoxedCommand) != 0)) {
+      abort();
+    }
   }
   if (server.Open(0, input, &part, &more, &command)) abort();
+}
+
+void FuzzSealing(std::string_view input) {
+  const CurveTestKeys &keys = TheKeys();
+  CurveTestClient client(keys.client_secret, keys.server_public);
+  CurveServer server(*keys.server, "ROUTER");
+  if (!CompleteHandshake(client, server)) abort();
+  std::vector<FlaggedPiece> sent;
+  std::string wire;
+  while (input.size() >= 3) {
+    const FlaggedPiece piece = TakeFlaggedPiece(&input);
+    if ((piece.flags & kBoxedCommand) != 0) {
+      server.SealCommand(piece.part, &wire);
+    } else {
+      server.Seal((piece.flags & kBoxedMore) != 0, piece.part, &wire);
+    }
+    sent.push_back(piece);
+  }
+  const std::vector<Frame> frames = SplitFrames(wire);
+  if (frames.size() != sent.size()) abort();
+  size_t framed = 0;
+  uint64_t last_nonce = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string &body = frames[i].body;
+    uint8_t flags = 0;
+    std::string part;
+    if (!client.OpenMessage(body, &flags, &part)) abort();
+    // A command is never followed by another part, whatever the input's flags.
+    const bool command = (sent[i].flags & kBoxedCommand) != 0;
+    const int expected = command ? kBoxedCommand : (sent[i].flags & kBoxedMore);
+    if (flags != expected || part != sent[i].part) abort();
+    // The short nonce follows the 8 bytes of the command's name.
+    const uint64_t nonce = ReadShortNonce(reinterpret_cast<const unsigned char *>(body.data()) + 8);
+    if (nonce <= last_nonce) abort();
+    last_nonce = nonce;
+    framed += ((frames[i].flags & kFlagLong) ? 9 : 2) + body.size();
+  }
+  // SplitFrames stops at a broken frame: nothing may be left behind the last.
+  if (framed != wire.size()) abort();
 }
 
 }  // namespace
@@ -104,10 +170,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: FuzzCommands(input); break;
     case 1: FuzzMetadata(input); break;
-    default: FuzzMessages(input); break;
+    case 2: FuzzMessages(input); break;
+    default: FuzzSealing(input); break;
   }
   return 0;
 }
